The record filed after Program Sensor can say Pass for a programming that did not get through. When a port error ends the run partway, when the final read-out fails, or when a rotary sensor's captured set points are skipped because nothing could be written for them, the record shows Pass with no reason as long as no warning came up. Such a run should be recorded as Fail, with a reason that says what was not done. Runs ended by closing the window stay Aborted, and the messages shown to the user stay as they are. People rely on these records to know whether a sensor was really programmed.

BtnProgramClick() files its record from a scope guard, so once the link is acquired a record appears however the coroutine ends. That part is sound. The weakness is what the guard passes on: the list of warnings and whether the stop was cancelled. In reportProgramming() a cancelled run becomes Aborted, an empty warning list becomes Pass, and anything else becomes Fail. An empty list therefore has to mean that everything worked, and the code before it does not guarantee that.

The clearest case is a port error. SensorLink throws LinkError when a send fails or the port is lost, and the exception leaves the coroutine from whichever co_await it was in. The guard runs during the unwinding. No warning has been added for the error, and the stop is probably not cancelled at that moment, so the record is filed as Pass with an empty reason. The user does probably get an error report from the handler's edge, but the record contradicts it.

The second case is the read-out at the end. ConfigWriter::reread() returns true only when the read-out succeeded, yet the last statement of BtnProgramClick() awaits it and drops the result. The writes are never acknowledged by the sensor, so when the last command was sent directly, this read-out is the first sign that the sensor still answers after it. If it fails, the record still says Pass.

The third case is in the rotary branch. ProgramRotarySetPoints() returns false when there was nothing to write, for instance because a volts entry is incomplete or the travel is under one degree. The present comment says that this branch adds no warning of its own. If both switch points are captured and valid, no other warning arises either, so the captured set points are skipped and the record is a Pass.

All three have the same cause: the record infers success from the absence of complaints. I want success to be something the run has to reach. The coroutine will keep track of the step it is in, and only a successful final read-out moves it to Finished. Any ending before that leaves the step where it was, and the guard can turn it into a reason. This also covers an early return that is not a cancel, such as the wait before the read-out being cut short by a graceful stop.

I considered catching the port error in BtnProgramClick(), adding its text to the warnings and rethrowing it. That would cover just one of the three endings, and it would tie this function to the exception's type for a text the user probably sees anyway. Asking std::uncaught_exceptions() in the guard has the same limit, because a failed read-out and a skipped travel throw nothing. A step variable needs neither, and it also tells where the run stopped.

Another possibility is to put the new reasons straight into warnings as they arise. For the rotary case that would change the message box, since warnings is joined into the text shown to the user, and for a port error there is no place in the normal flow to add anything. I prefer to keep the two apart: warnings remains what the user is told, and the guard joins it with the shortfalls when it files the record. The messages then keep their exact wording.

There are three steps before Finished. SetPoints is the initial value and covers the travel, including the read-out that follows a rotary write. SwitchPoints begins after the cancel check that follows the set points. ReadBack begins once the switch points are dealt with, before the warning message opens, because from then on only the read-out is missing. If the switch points were left out for want of a marker, the run passes through SwitchPoints without suspending, and the existing warning accounts for it.

The reason for SetPoints has to be worded with care. In the rotary branch an error can arrive after the parameters have gone out, during the read-out that follows them, so a claim that the set points were not written could be false. Saying that programming stopped at the set points is true in either case. The commands sent are part of the same record, and they show how much went out.

Take a linear sensor with both set points and both switch points captured and no warnings, where the port fails while the second switch command is being sent. At present the warning list is empty and the stop is not cancelled, so the outcome is Pass and the reason is empty. With the new code the step is SwitchPoints, the outcome is Fail and the reason reads "Programming stopped at the switch points and was not completed."

Take next a rotary sensor with the minimum captured, a volts entry left incomplete and two valid switch points. ProgramRotarySetPoints() returns false, the switch commands go out and the final read-out succeeds. At present that is a Pass. With the new code the step is Finished but setPointsSkipped is true, so the outcome is Fail with "The captured set points could not be converted and were not written." If a switch marker is missing as well, the run already ends as Fail today, and this sentence is added after the existing warning in the reason.

Cancellation must keep its precedence. A run ended by closing the window also stops before Finished, so the list handed to reportProgramming() is no longer empty in that case. Since cancelled is tested first there, the outcome is still Aborted. The comment beside that test speaks of warnings alone, so it has to say that the list now carries the shortfalls as well.

The signature of reportProgramming() is declared in the header and can stay as it is, because the joined list is still a QStringList. The step, the small struct and the function that words the reasons fit in the anonymous namespace. The struct has to be declared ahead of the guard and captured by reference, as warnings is, so that the guard reads the values as they are when the run ends and not as they were at the start.

Tests should pin one record for each ending: a port that fails during the set points, one that fails during the switch points, a final read-out without an answer, and a rotary travel that cannot be converted beside valid switch points. Each should be Fail with its own reason. A complete run must still be a Pass with an empty reason, and a cancelled one must still be Aborted. The rotary test should also check the prompt history, to show that no new message reaches the user.

@@ -41,6 +41,49 @@
     return {!marker->isHidden(), marker->x()};
 }
 
+// How far BtnProgramClick() has come, in the order in which it works. A port error leaves the
+// coroutine from wherever it stands, so the step entered last tells where it ended.
+enum class ProgrammingStep {
+    // The travel; for a rotary sensor this includes the read-out after its writes.
+    SetPoints,
+    SwitchPoints,
+    // The commands have gone out or were left out with a warning; the last read-out is missing.
+    ReadBack,
+    // The last read-out has succeeded.
+    Finished,
+};
+
+// What the record of a programming has to know beyond the warnings shown to the user.
+struct ProgrammingProgress {
+    ProgrammingStep step = ProgrammingStep::SetPoints;
+    // Set points were captured, but there was nothing to write for them and no warning says so.
+    bool setPointsSkipped = false;
+};
+
+// Why a programming did not get through, apart from its warnings; empty when it did.
+QStringList shortfalls(const ProgrammingProgress &progress)
+{
+    QStringList reasons;
+    if (progress.setPointsSkipped)
+        reasons << QStringLiteral("The captured set points could not be converted and were not written.");
+    switch (progress.step) {
+    case ProgrammingStep::SetPoints:
+        // The writes may have gone out already and the read-out after them failed, so this does
+        // not claim that nothing was written.
+        reasons << QStringLiteral("Programming stopped at the set points and was not completed.");
+        break;
+    case ProgrammingStep::SwitchPoints:
+        reasons << QStringLiteral("Programming stopped at the switch points and was not completed.");
+        break;
+    case ProgrammingStep::ReadBack:
+        reasons << QStringLiteral("The sensor could not be read back after programming.");
+        break;
+    case ProgrammingStep::Finished:
+        break;
+    }
+    return reasons;
+}
+
 } // namespace
 
 AutoSetupHandlers::AutoSetupHandlers(Session &session, AutoSetupPage &page, const AutoSetupPoller &poller,
@@ -210,11 +253,16 @@
     // The result is dropped on purpose: it empties the writer's list, so that commands from
     // earlier writes do not appear in this record.
     m_writer.takeSent();
-    // The one record of this programming, however it ends.
+    // What the user is told at the end, and how far the run has come, which only the record tells.
     QStringList warnings;
-    // The warnings are held by reference and the stop is asked at the end, so the record has what
-    // was added later. Being declared after action, the guard runs before the link is given up.
-    const auto recorded = qScopeGuard([this, &warnings, stop] { reportProgramming(warnings, stop.cancelled()); });
+    ProgrammingProgress progress;
+    // The one record of this programming, however it ends. The warnings and the progress are held
+    // by reference and the stop is asked at the end, so the record has what was added later; an
+    // exception on the way leaves the progress short of Finished. Being declared after action, the
+    // guard runs before the link is given up.
+    const auto recorded = qScopeGuard([this, &warnings, &progress, stop] {
+        reportProgramming(warnings + shortfalls(progress), stop.cancelled());
+    });
 
     // What could not be programmed, and why: told in one message at the end.
     bool setPointsWritten = false;
@@ -224,8 +272,9 @@
     const SensorTypeFlags type = m_session.model.state().Type;
     if (setPointsShown && type.IsRotary) {
         // False here means there was nothing to write; unlike the linear branch it adds no warning
-        // of its own.
+        // of its own, so the record is told separately.
         setPointsWritten = co_await ProgramRotarySetPoints(stop);
+        progress.setPointsSkipped = !setPointsWritten;
     } else if (setPointsShown) {
         const QString problem = co_await programLinearSetPoints(stop);
         setPointsWritten = problem.isEmpty();
@@ -235,6 +284,7 @@
     if (stop.cancelled())
         co_return;
 
+    progress.step = ProgrammingStep::SwitchPoints;
     // The switch points go out only as a pair: with one marker shown and the other hidden, neither
     // is sent and the warning below is given.
     if (!m_page.SwitchClosed()->isHidden() && !m_page.SwitchOpen()->isHidden()) {
@@ -254,6 +304,8 @@
         // Whether the set points went out is passed along for the wording of the warning.
         warnings << SetPointProgramming::missingSwitchPointsWarning(setPointsWritten);
     }
+    // Nothing more is written from here on; what is still missing is the read-out.
+    progress.step = ProgrammingStep::ReadBack;
     if (!warnings.isEmpty()) {
         // The link stays held while the message is open, and the stop is handed over so that
         // closing the window need not wait for an answer.
@@ -266,7 +318,10 @@
     // The sensor gets this pause after its last command before it is read back.
     if (!co_await paceFor(RereadDelay, stop))
         co_return;
-    co_await m_writer.reread(true, stop);
+    // The writes are never acknowledged, so the programming counts as finished only once the
+    // sensor has answered again.
+    if (co_await m_writer.reread(true, stop))
+        progress.step = ProgrammingStep::Finished;
 }
 
 // Returns the reason why nothing was sent, or an empty text. A cancelled run returns an empty text
@@ -342,8 +397,10 @@
     // writer.
     values.commands = m_sent + m_writer.takeSent();
     values.configText = model.state().ConfigText;
-    // A cancelled run counts as aborted even if it has warnings. Otherwise one warning is enough
-    // for Fail, for example when the set points were written but a switch marker was missing.
+    // The warnings given here include the shortfalls which the user was not shown, such as a port
+    // error on the way or a failed read-out. A cancelled run has them too, but counts as aborted
+    // all the same. Otherwise one entry is enough for Fail, for example when the set points were
+    // written but a switch marker was missing.
     const ActionRecord::Outcome outcome = cancelled         ? ActionRecord::Outcome::Aborted
                                           : warnings.isEmpty() ? ActionRecord::Outcome::Pass
                                                                : ActionRecord::Outcome::Fail;
